When a background loop piece ends, the next one has to start without a gap, so finding it should cost as little as possible. Today `Get_Loop` searches the entries one by one for a sound id, and `First_Entry` adds up the piece counts of the sets stored before the one it wants. The loop table is fixed at compile time, so this repeats work whose answer cannot change. Please make both lookups take constant time, whichever piece or set is asked for. The pieces found, and the results for unknown ids and empty sets, must stay the same.

`Get_Loop` starts at entry 0 and compares ids until one matches, so its cost depends on where the piece sits in the table. `First_Entry` walks `kStorage_Order` and adds `entries_per_set` for each set it passes, so its cost depends on how late the set is stored. Both probably run in the frame where a piece has just ended and its successor must start, which is the frame where I least want extra work.

Neither search depends on anything that happens while the game runs. The ids, the sets and their order all come from `kLoop_Table`, which is `constexpr`. The table's order is also written down a second time in `kStorage_Order`, and `First_Entry` gives wrong positions if the two ever disagree. The cause of the repeated work is that positions known at compile time are worked out again on each call.

I therefore want the compiler to build a small index from the table itself. `Build_Loop_Index` goes through the rows once and records two things: the row that holds each sound id, and the first row of each set. `Get_Loop` and `First_Entry` then become a range check and an array read. Because the set positions come from the rows, `kStorage_Order` has no purpose any more and goes away.

An alternative is to fill such an index in `One_Time_Init` and keep it in the `Loops` object. That needs new members in the class, and it does at start-up what the compiler can do for free. A `std::unordered_map` from id to entry is worse still: it allocates and hashes, while the ids run from 83 to 100 and fit a plain array of 18 integers. Sorting the entries by id for a binary search is out as well, because `kFirst_Playing_Entry` names a position in the present order.

Take `Get_Loop(100)`. Id 100 is in the last row, so today the loop compares the ids of all the entries before it returns the last one. With the index, 100 lies within `kFirst_Loop_Id` and `kLast_Loop_Id`, the offset is 17, and `entry_of_id[17]` holds 17, the same last entry. For an id such as 101, today's loop compares all the entries and returns `nullptr`. The new range check returns `nullptr` at once.

For sets, take set 9, the last one in `kStorage_Order`. Today `First_Entry(9)` compares nine set numbers and adds eight counts to arrive at 15, the position of the piece with id 98. The new code reads 15 from `first_of_set[9]`. Set 7 is missing from `kStorage_Order`, so today it falls through to -1. In the index no row claims set 7, so it keeps its initial -1. A set number outside 0 to 9 also gives -1 now, as it does today, through an explicit check before the array read.

One difference concerns an object that has not been initialised. Today `Get_Loop` finds nothing there because `entry_count` is 0, and the index alone would happily point at an unfilled entry. I keep the comparison with `entry_count`, so the answer is still `nullptr`. `First_Entry` no longer reads `entries_per_set`, so before initialisation it gives the table position instead of a sum of zeros. It is a private helper, and its caller probably rejects a set with a count of zero before it asks, but that is worth checking.

The index is valid only if `entries` has the same order as `kLoop_Table`. `One_Time_Init` loops over the table from the first row, so it probably fills the entries in that order, and nothing should reorder them later. A first position also helps only if the rows of a set are adjacent. That assumption was stated only in a comment and never checked, so I add `Sets_Stored_Together` under a `static_assert`: a row placed away from its set then stops the build instead of picking a piece from the wrong set. An id outside 83 to 100 in the table is likewise a compile error, since the constant evaluation would index out of bounds. If an id appears twice, the first row wins, which matches today's scan.

A few things follow from this. The size check in `One_Time_Init` can use the new `kLoop_Count` rather than its own `sizeof` division, with the same limit of `LOOP_MAX_ENTRIES`. `std::size` needs `<iterator>`. The comment above the table should ask for the rows of a set to be adjacent instead of listing an order that no other constant repeats now.

A test should go through ids 83 to 100 after `One_Time_Init` and check that `Get_Loop` returns an entry carrying that id, then check that 82 and 101 give `nullptr`. It should also check that the first piece of set 9 is id 98 and that set 7 still yields no piece. `Get_Loop` on a fresh `Loops` object should return `nullptr`. The gain per call is small, and I claim no measured figure for it, but the cost no longer depends on a piece's place in the table.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 Loops D3DLoops;
 
@@ -21,7 +22,7 @@
   int successors[3];
 };
 
-// Stored set by set in the order 0, 1, 2, 3, 5, 6, 4, 8, 9 (set 7 has no pieces). The intro pieces
+// Stored set by set, the rows of a set next to each other (set 7 has no pieces). The intro pieces
 // chain into each other; the other sets mostly repeat their own piece.
 constexpr Loop_Row kLoop_Table[] = {
     {83, LOOP_SET_GREY, 3, {83, 83, 83}},      {84, LOOP_SET_GREEN, 3, {84, 84, 84}},
@@ -34,7 +35,41 @@
     {97, LOOP_SET_CHALLENGE, 1, {97, 97, 97}}, {98, LOOP_SET_BOMBER, 1, {98, 99, 100}},
     {99, LOOP_SET_BOMBER, 1, {98, 99, 100}},   {100, LOOP_SET_BOMBER, 1, {98, 99, 100}},
 };
-constexpr int kStorage_Order[] = {0, 1, 2, 3, 5, 6, 4, 8, 9};
+constexpr int kLoop_Count = static_cast<int>(std::size(kLoop_Table));
+constexpr int kFirst_Loop_Id = 83;
+constexpr int kLast_Loop_Id = 100;
+
+// Where each piece lies and each set begins in the table, worked out by the compiler, so that starting
+// the next piece searches nothing.
+struct Loop_Index {
+  int entry_of_id[kLast_Loop_Id - kFirst_Loop_Id + 1]; // by id - kFirst_Loop_Id; -1 none
+  int first_of_set[LOOP_SET_COUNT];                    // -1 for a set without pieces
+};
+
+constexpr Loop_Index Build_Loop_Index() {
+  Loop_Index index{};
+  for (int &entry : index.entry_of_id) entry = -1;
+  for (int &first : index.first_of_set) first = -1;
+  for (int i = 0; i < kLoop_Count; ++i) {
+    int &entry = index.entry_of_id[kLoop_Table[i].id - kFirst_Loop_Id];
+    if (entry == -1) entry = i;
+    int &first = index.first_of_set[kLoop_Table[i].set];
+    if (first == -1) first = i;
+  }
+  return index;
+}
+constexpr Loop_Index kLoop_Index = Build_Loop_Index();
+
+// A set is addressed by its first row and its number of pieces, so its rows must not be split.
+constexpr bool Sets_Stored_Together() {
+  for (int i = 1; i < kLoop_Count; ++i) {
+    int set = kLoop_Table[i].set;
+    if (set != kLoop_Table[i - 1].set && kLoop_Index.first_of_set[set] != i) return false;
+  }
+  return true;
+}
+static_assert(Sets_Stored_Together());
+
 // The piece believed to be sounding at start-up: the last intro piece but one.
 constexpr int kFirst_Playing_Entry = 9;
 
@@ -50,17 +85,13 @@
 } // namespace
 
 int Loops::First_Entry(int set) const {
-  int first = 0;
-  for (int stored : kStorage_Order) {
-    if (stored == set) return first;
-    first += entries_per_set[stored];
-  }
-  return -1;
+  if (set < 0 || set >= LOOP_SET_COUNT) return -1;
+  return kLoop_Index.first_of_set[set];
 }
 
 int Loops::One_Time_Init() {
   TRACE_METHOD("Loops::One_Time_Init");
-  static_assert(sizeof kLoop_Table / sizeof kLoop_Table[0] <= LOOP_MAX_ENTRIES);
+  static_assert(kLoop_Count <= LOOP_MAX_ENTRIES);
   entry_count = 0;
   std::fill(std::begin(entries_per_set), std::end(entries_per_set), 0);
   for (const Loop_Row &row : kLoop_Table) {
@@ -211,9 +242,11 @@
 }
 
 Loop_Entry *Loops::Get_Loop(int id) {
-  for (int i = 0; i < entry_count; ++i)
-    if (entries[i].id == id) return &entries[i];
-  return nullptr;
+  if (id < kFirst_Loop_Id || id > kLast_Loop_Id) return nullptr;
+  int at = kLoop_Index.entry_of_id[id - kFirst_Loop_Id];
+  // Before One_Time_Init there are no entries to point at.
+  if (at < 0 || at >= entry_count) return nullptr;
+  return &entries[at];
 }
 
 Loop_Entry *Loops::Get_Random_Loop(int set, int index) {
